The path cache tests ignore the locking rule of the functions they call: they store paths and read user paths without holding `pathCacheLock`, though callers must hold it. They also leave promises of the cache unchecked. Nothing proves that a reset empties the caches, since caching is switched off before the next reads. Nothing shows that the common path can be read while another thread holds the lock, or that an "off" decision is kept as firmly as an "on" one. Please make the tests follow the rule, cover these cases, and give each cache behaviour its own test, so that a failure says what broke.

The contract of the path cache is stricter than the way these tests use it. `storeCommonPath`, `storeUserPath` and `readCachedUserPath` are declared for callers that hold `pathCacheLock`, while `readCachedCommonPath` needs no lock. `CachesAnswerOnlyWhenFilledAndOn` calls all four without ever entering the lock. On a single thread that does no harm, but the test is then a wrong example of how to use the functions, and it would break if one of them ever began to check ownership.

The same test also carries too much. It covers the common path, the user paths and the switched-off state in one body, with a reset in the middle. The `ASSERT_TRUE` on the common path comes before the user path checks, so a broken common path ends the test before any user path is looked at. I want one test per behaviour: the common path, the user paths, and the state with caching off.

The reset in the middle hides a real gap. Directly after `resetPathCachesForTest()` the test sets `HLX_DISABLE_PATH_CACHING` to "1", and the later reads expect a miss. Suppose the reset forgot the decision but left the old common path "/common/VYR/Velmora" in place. The reads would still return false, because caching is off by then, and the test would pass. The fixture relies on the reset to keep tests apart, so its emptying effect deserves a check of its own.

For that check the variable has to stay unset across the reset. I store "/c" as the common path and "/u" for user 1000, and assert that both can be read, so the later misses mean something. Then I reset and expect both reads to return false. With the faulty reset imagined above, the common path read would return true and the expectation would fail. Caching is on again after the reset, so an empty cache is the only good reason for a miss.

The decision test has a similar one-sided shape. Today it starts with the variable unset, gets 0, sets "*ALL" and gets 0 again. That shows that an "on" decision is kept, but an implementation that kept only 0 and looked again after every 1 would pass this test as well. I continue from the same point: a reset makes the "*ALL" value count, so the answer is 1, and after the variable is unset the answer must still be 1. The captured debug texts should then be exactly "Path caching is ON" followed by "Path caching is OFF", one for each decision in that order.

The unlocked read of the common path needs a second thread to be tested properly. `CriticalSection` is re-entrant, so a read on the thread that owns the lock succeeds even if the function enters the lock itself. I therefore hold `pathCacheLock` on the test thread, store the path, and let `std::async` with `std::launch::async` do the read. The reader does not own the lock, so it can finish in time only if the read really does without it.

That test must fail rather than hang when the rule is broken. I wait on the future for at most 10 seconds while the lock is held, then leave the guard's scope, and only after that call `get()`. The future is declared outside the guarded scope, because the destructor of a future from `std::async` waits for its task. If it were destroyed while the lock was still held, a blocked reader could never finish. I also ask `pathCachingDisabled()` before the thread starts, so the first decision and its debug text happen on the test thread and the reader meets a settled state.

For the other cache tests a `CriticalSectionGuard` at the top is enough. Helper functions in the fixture that lock around each store or read would also work, but they would hide the rule that the tests ought to show, and the guard is a single line. Because the lock is re-entrant, holding it cannot block the test's own thread, even if a called function enters it again. The test for the switched-off state no longer needs a reset of its own, since `SetUp` has already done one and no decision is made before the variable is set to "1".

The split also makes room for two small checks on the user paths. Once users 1000 and 1001 have paths, a read for 1002 should still miss, which catches a lookup that returns any entry it finds. The common path should miss as well, since only user paths have been stored in that test. I do not check the buffer contents after these misses, because the comment about an untouched buffer stands next to the common path read and I have no firm basis for the same promise elsewhere.

All the existing expectations stay, including the "untouched" marker, the replacement of the path for user 1000 and the separate path for user 1001. The new code needs `<chrono>` and `<future>`, and I include `os/critical_section.h` directly because the tests now use the guard by name. The fixture comment should also mention the lock, so that the next person who adds a test sees why the guard is there.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "os/critical_section.h"
 #include "os/debug_output.h"
 #include "support/environment_variables.h"
 
@@ -16,6 +19,8 @@
 // the two caches answer only when filled and when caching is on. Decision and caches live outside
 // the fixture, so they are cleared before and after a test; within a test, a changed variable
 // counts only after a reset. The captured debug lines show how often the decision was made.
+// Storing a path and reading a user path require pathCacheLock, so the tests hold it for them; the
+// common path may be read without it.
 class PathCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +63,16 @@
     EXPECT_EQ(pathCachingDisabled(), 0u);
     env.set("HLX_DISABLE_PATH_CACHING", "*ALL");
     EXPECT_EQ(pathCachingDisabled(), 0u);
+    // After a reset the variable counts again, and the decision "off" is kept just the same.
+    hlx::config::resetPathCachesForTest();
+    EXPECT_EQ(pathCachingDisabled(), 1u);
+    env.unset("HLX_DISABLE_PATH_CACHING");
+    EXPECT_EQ(pathCachingDisabled(), 1u);
+    EXPECT_EQ(debug_, (std::vector<std::string>{"Path caching is ON", "Path caching is OFF"}));
 }
 
-TEST_F(PathCacheTest, CachesAnswerOnlyWhenFilledAndOn) {
+TEST_F(PathCacheTest, TheCommonPathAnswersOnlyWhenFilled) {
+    hlx::os::CriticalSectionGuard guard(pathCacheLock);
     hlx::test::EnvironmentVariables env;
     env.unset("HLX_DISABLE_PATH_CACHING");
     char16_t buffer[260] = u"untouched";
@@ -70,6 +82,13 @@
     hlx::config::storeCommonPath(u"/common/VYR/Velmora");
     ASSERT_TRUE(hlx::config::readCachedCommonPath(buffer));
     EXPECT_EQ(std::u16string(buffer), u"/common/VYR/Velmora");
+}
+
+TEST_F(PathCacheTest, UserPathsAreKeptPerUser) {
+    hlx::os::CriticalSectionGuard guard(pathCacheLock);
+    hlx::test::EnvironmentVariables env;
+    env.unset("HLX_DISABLE_PATH_CACHING");
+    char16_t buffer[260] = {};
 
     EXPECT_FALSE(hlx::config::readCachedUserPath(1000, buffer));
     // Paths are kept per user number, so the new path for 1000 leaves that of 1001 alone.
@@ -80,9 +99,16 @@
     EXPECT_EQ(std::u16string(buffer), u"/home/a2/VYR/Velmora");
     ASSERT_TRUE(hlx::config::readCachedUserPath(1001, buffer));
     EXPECT_EQ(std::u16string(buffer), u"/home/b/VYR/Velmora");
+    // Stored user paths answer neither for a user without one nor for the common path.
+    EXPECT_FALSE(hlx::config::readCachedUserPath(1002, buffer));
+    EXPECT_FALSE(hlx::config::readCachedCommonPath(buffer));
+}
 
-    hlx::config::resetPathCachesForTest();
+TEST_F(PathCacheTest, NothingIsGivenBackWhileCachingIsOff) {
+    hlx::os::CriticalSectionGuard guard(pathCacheLock);
+    hlx::test::EnvironmentVariables env;
     env.set("HLX_DISABLE_PATH_CACHING", "1");
+    char16_t buffer[260] = {};
     // With caching off, paths handed over are not given back by the reads below.
     hlx::config::storeCommonPath(u"/c");
     hlx::config::storeUserPath(1000, u"/u");
@@ -90,4 +116,35 @@
     EXPECT_FALSE(hlx::config::readCachedUserPath(1000, buffer));
 }
 
+TEST_F(PathCacheTest, AResetEmptiesBothCaches) {
+    hlx::os::CriticalSectionGuard guard(pathCacheLock);
+    hlx::test::EnvironmentVariables env;
+    env.unset("HLX_DISABLE_PATH_CACHING");
+    char16_t buffer[260] = {};
+    hlx::config::storeCommonPath(u"/c");
+    hlx::config::storeUserPath(1000, u"/u");
+    ASSERT_TRUE(hlx::config::readCachedCommonPath(buffer));
+    ASSERT_TRUE(hlx::config::readCachedUserPath(1000, buffer));
+    hlx::config::resetPathCachesForTest();
+    // Caching is on after the reset too, so a miss here means that the cache is empty.
+    EXPECT_FALSE(hlx::config::readCachedCommonPath(buffer));
+    EXPECT_FALSE(hlx::config::readCachedUserPath(1000, buffer));
+}
+
+TEST_F(PathCacheTest, TheCommonPathIsReadWhileAnotherThreadHoldsTheLock) {
+    hlx::test::EnvironmentVariables env;
+    env.unset("HLX_DISABLE_PATH_CACHING");
+    ASSERT_EQ(pathCachingDisabled(), 0u);  // settled before the reader starts
+    char16_t buffer[260] = {};
+    std::future<bool> read;  // outlives the guard, so that a blocked reader fails the test, not hangs it
+    {
+        hlx::os::CriticalSectionGuard guard(pathCacheLock);
+        hlx::config::storeCommonPath(u"/common/VYR/Velmora");
+        read = std::async(std::launch::async, [&buffer] { return hlx::config::readCachedCommonPath(buffer); });
+        EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(std::u16string(buffer), u"/common/VYR/Velmora");
+}
+
 }  // namespace
